The band report engine tests carry the same plumbing several times over. Three places build a renderer by hand, two spell out the same case-insensitive callback that knows a single variable, and two walk the pages to check the bottom margin. Of those two, one does not say which text overran. The export test loops over four extensions, then asks on each pass which one it has.

Please state each of these once, so that a test shows just its own data and expectations. All current checks must stay as strict, and a margin failure should name the page and the text in both tests.

The tests in question check different things, but they share a good deal of setup. `renderSales`, the stretching band test and the tall band test each construct a `ReportRenderer`, hand it a data set by address and call `render()`. Only `renderSales` adds something of its own, namely a variable callback. The three or four lines are harmless singly, but a reader has to compare them to learn that they do the same thing.

The variable callback is the second repetition. `renderSales` answers `FROM_DATE` and returns false for anything else, while the expression test answers `RATE` and returns false for anything else. Both compare with `Qt::CaseInsensitive`, but one tests for a non-zero result and leaves early, and the other tests for zero and assigns inside the branch. The logic is identical, and only the name and the value differ.

The third repetition is the margin check. The page header test compares every item's `rect.bottom()` with `120 - 10 + 0.01` and prints the item's text on failure. The stretching test compares with the literal `75.01` and prints nothing more. So the 0.01 tolerance is stated twice, once hidden inside a sum already worked out, and the second test gives a poor message exactly where a split band is hardest to diagnose.

The export test has a different awkwardness. It loops over pdf, html, txt and xlsx, and the body then holds four `if` statements that compare the extension again. On any pass just one of them applies, so the loop shares only the export and the opening of the file. It also reads eight bytes into `head` first, which forces the txt branch to glue `head` back onto the rest.

I want three small functions beside the existing helpers and one local lambda in the export test. `answerOnly` takes a name and a value and returns the callback. `renderRows` takes a template, the rows and an optional callback, and returns the finished report. `expectItemsEndBy` takes a report and a bottom edge in millimetres. With those, `renderSales` shrinks to a single return statement.

A test fixture class would be the usual alternative, but it suits these tests badly. Two of the layout tests have their own page sizes and data, and the expression test renders nothing at all, so a fixture would hold state that most tests ignore. Free functions with parameters keep the template and the rows visible in the test that depends on them.

Lifetime is the point that needs care. `setData` stores a pointer to the data set, so the rows must outlive the call to `render()`. In `renderRows` the rows come in by const reference and `render()` runs before the function returns. `renderSales` can therefore pass the result of `salesRows(perCity)` directly, because that temporary lives until the end of the full expression. The `RenderedReport` comes back by value with its own pages.

The optional callback must not alter the tests that set none today. The renderer's `m_variables` is a `std::function` that starts out empty, and `setVariables` merely moves its argument into that member. Passing the empty default therefore leaves the member as empty as it was, and the stretching and tall band tests render under the same conditions. The headers already included use `std::function` in their public interface, so I need no further include.

For the callback, take the name `rate` in lower case. The present lambda in the expression test compares it with `RATE`, gets zero, sets the value to 2.5 and returns true. `answerOnly(QStringLiteral("RATE"), 2.5)` yields a callback that does the same. For a name such as `OTHER`, both return false and leave the `QVariant` untouched. The captured name and value are copies, so the callback stays valid after `answerOnly` returns.

For the margin, take an item on the second page whose bottom lies at 75.4 in the stretching test. Today the comparison with 75.01 fails, and the message shows the two numbers without saying which item is meant. With `expectItemsEndBy(rep, 80 - 5)` the limit is again 75 plus 0.01, so the check fails as before, but the message also has `page 2: ` and the item's text. An item at exactly 75 passes in both versions. In the page header test the limit remains 110 plus 0.01.

Moving that check out of the per-page loop in the page header test changes only the order in which failures are listed. The helper visits every page and every item itself, and it uses `EXPECT_LE`, which lets the walk go on after a failure. A report with several overrunning items therefore still names each of them. Writing the bounds as `120 - 10` and `80 - 5` keeps the page height and the margin recognisable.

In the export test, `exported` writes the file, opens it and returns all of its bytes, so the check for each format becomes a plain statement. For the txt file, the present code joins the first eight bytes to the remainder and searches the result, and the new code searches the same bytes after one `readAll()`. For html, the present search begins after the first eight bytes, whereas the new one covers the whole file. The PDF and xlsx files are still judged by how they begin.

One detail does change there. A fatal assertion cannot be used in a lambda that returns a value, so the check on `f.open` becomes `EXPECT_TRUE` with the same extension in its message. If a file cannot be opened, the test still fails at that point, and then fails again because the content is empty, where today it stops at once. I accept the extra line of output. The paths and the order of the exports stay as they are, since a later step of the test probably reads one of the files again.

No new test case is called for, because the engine is untouched and these are the tests themselves. What has to be pinned down is that nothing gets weaker: the page counts of at least two and exactly two stay in their tests as fatal assertions, the tolerance stays at 0.01, and all the expected texts and file signatures are kept word for word. I would still check the helpers once by lowering a bound locally, to see that a failure names the page and the text.

@@ -45,21 +45,33 @@
     return t;
 }
 
+// A variable callback that answers one name, matched without regard to case. Any other name
+// returns false and is left unresolved by the callback.
+std::function<bool(const QString&, QVariant&)> answerOnly(const QString& known, const QVariant& value)
+{
+    return [known, value](const QString& name, QVariant& v) {
+        if (name.compare(known, Qt::CaseInsensitive) != 0) return false;
+        v = value;
+        return true;
+    };
+}
+
+// Renders a template over the rows. The renderer holds the data set by pointer, so render() runs
+// here while the caller's rows still exist.
+RenderedReport renderRows(const ReportTemplate& tpl, const TableDataSet& rows,
+    const std::function<bool(const QString&, QVariant&)>& variables = {})
+{
+    ReportRenderer r(tpl);
+    r.setData(&rows);
+    r.setVariables(variables);
+    return r.render();
+}
+
+// The grouped report over the sales rows; FROM_DATE is the only variable it knows.
 RenderedReport renderSales(int perCity)
 {
-    TableDataSet rows = salesRows(perCity);
-    ReportRenderer r(groupedTemplate());
-    r.setData(&rows);
-    // Only FROM_DATE is answered, and the name is matched without regard to case. Any other name
-    // returns false and is left unresolved by this callback.
-    r.setVariables([](const QString& name, QVariant& v) {
-        if (name.compare(QLatin1String("FROM_DATE"), Qt::CaseInsensitive) != 0) return false;
-        v = QDateTime(QDate(2015, 3, 3), QTime(0, 0));
-        return true;
-    });
-    // The renderer holds the data set by pointer, so render() runs here while the local rows still
-    // exist.
-    return r.render();
+    return renderRows(groupedTemplate(), salesRows(perCity),
+        answerOnly(QStringLiteral("FROM_DATE"), QDateTime(QDate(2015, 3, 3), QTime(0, 0))));
 }
 
 // Joins the texts of all pages, so a check need not know where the page breaks fall.
@@ -69,6 +81,15 @@
     for (int p = 0; p < int(rep.pages.size()); ++p)
         all << rep.pageTexts(p);
     return all.join(QLatin1Char('\n'));
+}
+
+// Checks that no item on any page ends below the given edge, in millimetres from the top of the
+// paper, allowing 0.01 for rounding.
+void expectItemsEndBy(const RenderedReport& rep, double bottom)
+{
+    for (int p = 0; p < int(rep.pages.size()); ++p)
+        for (const PageItem& it : rep.pages[size_t(p)].items)
+            EXPECT_LE(it.rect.bottom(), bottom + 0.01) << "page " << p + 1 << ": " << it.text.toStdString();
 }
 
 } // namespace
@@ -81,10 +102,7 @@
     ctx.data = &t;
     ctx.row = 0;
     ctx.page = 3;
-    ctx.variable = [](const QString& n, QVariant& v) {
-        if (n.compare(QLatin1String("RATE"), Qt::CaseInsensitive) == 0) { v = 2.5; return true; }
-        return false;
-    };
+    ctx.variable = answerOnly(QStringLiteral("RATE"), 2.5);
     // Field names ignore case: [a * 2 + 1] = 15. RATE comes from the callback (7 × 2.5 = 17.5).
     // "+" joins strings, a date shows as dd.MM.yyyy hh:mm unless formatted, and number:2 groups
     // thousands with a space. PAGE# is ctx.page. The nested [-A + [A]] gives -7 + 7 = 0.
@@ -156,10 +174,9 @@
         const QStringList texts = rep.pageTexts(p);
         EXPECT_TRUE(texts.contains(QStringLiteral("Name Sum header"))) << p;
         EXPECT_EQ(texts.last(), QStringLiteral("Page %1 of %2").arg(p + 1).arg(total));
-        // nothing is drawn over the page footer
-        for (const PageItem& it : rep.pages[size_t(p)].items)
-            EXPECT_LE(it.rect.bottom(), 120 - 10 + 0.01) << it.text.toStdString();
     }
+    // nothing is drawn into the bottom margin
+    expectItemsEndBy(rep, 120 - 10);
     const QString all = allText(rep);
     EXPECT_TRUE(all.contains(QStringLiteral("Total Oslo: 4 882.50 in 30 rows")));
     EXPECT_TRUE(all.contains(QStringLiteral("Total Rome: 4 882.50 in 30 rows")));
@@ -185,18 +202,14 @@
     for (int i = 1; i <= 40; ++i)
         many << QStringLiteral("line%1").arg(i);
     rows.addRow({ many.join(QLatin1Char('\n')) });
-    ReportRenderer r(t);
-    r.setData(&rows);
-    const RenderedReport rep = r.render();
+    const RenderedReport rep = renderRows(t, rows);
     ASSERT_GE(rep.pages.size(), 2u);
     const QString all = allText(rep);
     for (int i = 1; i <= 40; ++i)
         EXPECT_EQ(all.count(QRegularExpression(QStringLiteral("\\bline%1\\b").arg(i))), 1) << i;
     // The continued band starts page two after a repeated page header.
     EXPECT_TRUE(rep.pageTexts(1).first() == QStringLiteral("HEAD"));
-    for (const RenderedPage& p : rep.pages)
-        for (const PageItem& it : p.items)
-            EXPECT_LE(it.rect.bottom(), 75.01);
+    expectItemsEndBy(rep, 80 - 5);
 }
 
 TEST(ReportRenderer, TallBandMovesToNextPage)
@@ -210,9 +223,7 @@
     TableDataSet rows(QStringLiteral("T"), { QStringLiteral("N") });
     for (int i = 1; i <= 3; ++i)
         rows.addRow({ i });
-    ReportRenderer r(t);
-    r.setData(&rows);
-    const RenderedReport rep = r.render();
+    const RenderedReport rep = renderRows(t, rows);
     ASSERT_EQ(rep.pages.size(), 2u);
     EXPECT_EQ(rep.pageTexts(0), (QStringList { QStringLiteral("1"), QStringLiteral("2") }));
     EXPECT_EQ(rep.pageTexts(1), (QStringList { QStringLiteral("3") }));
@@ -242,23 +253,23 @@
 {
     const RenderedReport rep = renderSales(3);
     QTemporaryDir dir;
-    // Each format is checked by its start or its text: PDF by its signature, xlsx by the zip
-    // archive mark "PK", html and txt by rendered lines.
-    for (const char* ext : { "pdf", "html", "txt", "xlsx" }) {
+    // Exports the report under the extension and returns the bytes of the file. A file that cannot
+    // be opened fails here, and its empty content fails the check that follows.
+    const auto exported = [&](const char* ext) {
         const QString path = dir.filePath(QStringLiteral("r.") + QString::fromLatin1(ext));
         ExportByExtension(rep, path);
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << ext;
-        const QByteArray head = f.read(8);
-        if (QByteArray(ext) == "pdf") EXPECT_TRUE(head.startsWith("%PDF"));
-        if (QByteArray(ext) == "xlsx") EXPECT_TRUE(head.startsWith("PK"));
-        if (QByteArray(ext) == "html") EXPECT_TRUE(f.readAll().contains("Total Oslo: 63.00 in 3 rows"));
-        if (QByteArray(ext) == "txt") {
-            const QByteArray text = head + f.readAll();
-            EXPECT_TRUE(text.contains("Grand total: 126"));
-            EXPECT_TRUE(text.contains("Oslo-2"));
-        }
-    }
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ext;
+        return f.readAll();
+    };
+    // Each format is checked by its start or its text: PDF by its signature, xlsx by the zip
+    // archive mark "PK", html and txt by rendered lines.
+    EXPECT_TRUE(exported("pdf").startsWith("%PDF"));
+    EXPECT_TRUE(exported("html").contains("Total Oslo: 63.00 in 3 rows"));
+    const QByteArray text = exported("txt");
+    EXPECT_TRUE(text.contains("Grand total: 126"));
+    EXPECT_TRUE(text.contains("Oslo-2"));
+    EXPECT_TRUE(exported("xlsx").startsWith("PK"));
     // An unknown extension and a folder that does not exist both raise ReportError rather than
     // writing nothing silently.
     EXPECT_THROW(ExportByExtension(rep, dir.filePath(QStringLiteral("r.doc"))), ReportError);
